encode_webp_lossy only works by luck of the compiler. Whether it returns the encoded picture depends on the order in which the compiler evaluates function arguments, and C++ leaves that order open. With the unlucky order, a successful encode ends in a read through a null pointer, for pictures with alpha and without.

The lossy WebP helper should return the bytes libwebp produced on any conforming compiler, so that the tests relying on it do not crash for reasons unrelated to the decoders. Signatures, quality settings and the "WebP encode failed" error should stay as they are, and lossless output must not change.

Both return paths of encode_webp_lossy have the same shape: take_webp receives data as its first argument, and the WebPEncodeRGBA or WebPEncodeRGB call that fills data through &data as its second. The first parameter is a plain uint8_t*, so the pointer is copied when that argument is evaluated. C++ does not say which argument is evaluated first. If the copy happens before the encoder runs, take_webp gets the null pointer that data was initialised with, together with the real size.

Take a 2 by 1 picture with keep_alpha true, and suppose the encoder returns 60 bytes at some address P. If the second argument is evaluated first, data already holds P when it is copied, and the result is correct. If the first argument is evaluated first, take_webp is called with a null pointer and 60. The size == 0 check passes, and ByteVec out(data, data + size) then reads 60 bytes starting from null, which most likely crashes. The buffer at P is never freed either. With keep_alpha false, the WebPEncodeRGB call fails in the same way.

The size check cannot catch this, because the size is right and only the pointer is stale. A genuine encoder failure does behave the same in both orders: the size is zero and the function throws before it touches the pointer. So the fault shows only when encoding succeeds, and a crash there would look like a problem in the test or the decoder rather than in the helper. Some compilers usually evaluate arguments from the right and others from the left, so the code can probably pass for a long time on one toolchain and fail on the next.

encode_webp_lossless does not have the fault. It stores the encoder's result in size in a statement of its own, and only then calls take_webp(data, size). The smallest repair would be to copy that pattern into both lossy branches. That works, but take_webp would still accept a pointer and a size as two arguments, and folding the encoder call back into the argument list looks like a harmless tidy-up. I would rather have the helper fix the order itself.

Changing the parameter to a reference to the pointer would also be correct, since the value would then be read inside the function body, after both arguments are evaluated. But the correctness would hang on a single & that is easy to overlook. Instead, the helper takes a callable, run_webp_encoder, which owns the null-initialised data, calls encode(&data), stores the returned size, and only then looks at the buffer. These are separate statements, so the order no longer depends on the compiler, and no caller holds a pointer that could go stale.

Each encoder call becomes a lambda that receives uint8_t** and passes it on as the output argument. For the 2 by 1 picture, the lambda returns 60 and has written P into data, so the vector is built from P to P + 60 and P is then released with WebPFree. The lambda runs before run_webp_encoder returns, so capturing image, w, h and rgb by reference is safe. The helper has to be a template to accept the different lambdas, which is fine because it stays in the unnamed namespace.

Since the helper's signature changes, the lossless function has to move to it as well. It passes the same pixels, dimensions and stride of width times 4 as before, so its output does not change. The lossy calls keep quality 100 and their strides of w * 4 and w * 3, and the loop that collects rgb stays as it is. A size of zero still throws "WebP encode failed". The public functions keep their signatures, so the preview test that calls encode_webp_lossy and the orientation test that calls encode_webp_lossless need no change.

A test should encode a small solid picture with encode_webp_lossy, once with keep_alpha true and once with false, decode both results, and check the dimensions and approximate colours, with some tolerance because the coding is lossy. An exact comparison suits only the lossless helper with opaque pixels. Such a test can expose the old fault only in a build that evaluates the pointer argument first, so it is worth running with more than one compiler.

@@ -221,9 +221,15 @@
 
 namespace {
 
-// Takes ownership of a buffer allocated by libwebp. Its simple encoders report failure as size
-// zero.
-ByteVec take_webp(uint8_t* data, size_t size) {
+// Runs one of libwebp's simple encoders and copies its output. encode receives the address where
+// libwebp stores the buffer it allocates, and returns the size, which is zero on failure. The
+// pointer is read only after encode has returned. Taking pointer and size as two arguments would
+// let a caller put the encoder call in the argument list, where the compiler may copy the pointer
+// before the encoder has set it.
+template <typename Encode>
+ByteVec run_webp_encoder(Encode encode) {
+    uint8_t* data = nullptr;
+    const size_t size = encode(&data);
     if (size == 0) throw std::runtime_error("WebP encode failed");
     ByteVec out(data, data + size);
     WebPFree(data);
@@ -235,24 +241,28 @@
 // Lossless holds for visible pixels: with the default settings libwebp may change the colour of
 // fully transparent ones.
 ByteVec encode_webp_lossless(const RgbaImage& image) {
-    uint8_t* data = nullptr;
-    const size_t size = WebPEncodeLosslessRGBA(image.pixels.data(), static_cast<int>(image.width),
-                                               static_cast<int>(image.height),
-                                               static_cast<int>(image.width * 4), &data);
-    return take_webp(data, size);
+    return run_webp_encoder([&](uint8_t** data) {
+        return WebPEncodeLosslessRGBA(image.pixels.data(), static_cast<int>(image.width),
+                                      static_cast<int>(image.height),
+                                      static_cast<int>(image.width * 4), data);
+    });
 }
 
 ByteVec encode_webp_lossy(const RgbaImage& image, bool keep_alpha) {
-    uint8_t* data = nullptr;
     const int w = static_cast<int>(image.width);
     const int h = static_cast<int>(image.height);
-    if (keep_alpha)
-        return take_webp(data, WebPEncodeRGBA(image.pixels.data(), w, h, w * 4, 100, &data));
+    if (keep_alpha) {
+        return run_webp_encoder([&](uint8_t** data) {
+            return WebPEncodeRGBA(image.pixels.data(), w, h, w * 4, 100, data);
+        });
+    }
     ByteVec rgb;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         rgb.insert(rgb.end(), image.pixels.begin() + i, image.pixels.begin() + i + 3);
     }
-    return take_webp(data, WebPEncodeRGB(rgb.data(), w, h, w * 3, 100, &data));
+    return run_webp_encoder([&](uint8_t** data) {
+        return WebPEncodeRGB(rgb.data(), w, h, w * 3, 100, data);
+    });
 }
 
 // The first frame sets the canvas, and every frame is read with that width and height, so all must
